The recorder tests cover failures only up to the moment the recording stops. No case starts the same recorder again after a stop, a refused start, a full disk or a removed folder, although an operator would do just that. The disk that fills up midway is also tried with readings rows alone, so an event row hitting the limit goes unchecked. Please cover both: a new recording after each of these endings must be complete in its own file, count its rows afresh and report no failure, and files kept from before a stop or a full disk must stay unchanged.

The failure tests stop at the failure. The one for a refused start ends by checking that `rows()` is 0, the one for a full disk by checking that `failed` has fired once, and the one for a removed folder by checking that the count stays at 2. Each shows that the recorder has gone quiet. None shows that the same object can still be used afterwards.

That matters because of what the class keeps between recordings. `ReadingsRecorder` holds a device, a file name and a row count, and its `start` is documented to open a new file, write the header and write the start event. A count that carries over, or a device left in a half-closed state, would only show on the next `start`, which these tests don't reach.

The second gap is in `diskFullMidwayKeepsEarlierRows`. Its loop calls only `addReadings` until the device refuses a write. The class promises that any write failure stops the recording, fires `failed` once and keeps the rows already written, and an event is a row like any other. Both kinds probably go through one private write function, but the promise is made for the public calls, so I want the test to hold for both.

For the full disk I turn the existing test into a data-driven one instead of writing a sibling for events. The setup, the loop, the signal checks and the comparison of the kept rows are the same whichever kind of row is written. A single column, `kinds`, holds the kinds to write in turn: "r" for readings, "e" for events and "re" for both alternately. The first case is the present test with its expectations intact.

Take pass 2 as an example. Under the present lines it always writes channel 1 with the text "2", and the check reads `records[3][1]` and expects "2". With `kinds` set to "r" that stays so. With "re", pass 2 writes an event instead, so the new check expects "2" in `records[3][65]`, the event cell, and an empty string in `records[3][1]`. Pass 3 goes back to a readings row and swaps the two cells again.

Checking the opposite cell is a small sharpening that applies to the readings case too. A readings row should leave its event cell empty, and an event row should leave channel 1 empty. In the mixed case this also shows that no text from one row lingers in the next one, which comparing only the filled cell would miss.

The room of 1000 bytes beyond the header still suits every case. A row with one short text holds a time, 65 commas, the text and a line ending, whichever cell the text is in, so it takes roughly ninety bytes. The loop therefore writes several rows of either kind before the device refuses one, and the requirement of more than three passes holds for events as it does for readings.

Recording again needs the same checks after each ending, so they go into one member function, `checkRecordsAgain`. It starts the recorder in a given folder at a given time and checks the file name, the row count of 1, one readings row, one event, the count of 3 and the four records in the file. It has its own spy on `failed`, so it sees only reports made from the new start onwards, and the caller's earlier count of 1 doesn't get in the way.

I build the expected file name in the test from the start time, as "trelvo-readings-" plus the date and time stamp, instead of asking `fileNameFor`. Comparing the recorder with its own helper would let a wrong format pass on both sides. The folder handed over must hold no file for that second yet, because the recorder would then have to choose another name. For that reason the callers pass a fresh folder or a start sixty seconds later.

The disk tests now need the same kind of device with different amounts of room, so the factory lambda becomes `fillingFactory`, which takes the room as its argument. The open flags and the reason for them move with it. A disk that works again is the same device with a megabyte of room, which is far more than these short recordings use. I prefer that to passing an empty factory, because nothing says that an empty one restores the default.

In `startFails` the new recording comes at the end of every data case. Where a device was given, the factory has to be replaced first, since otherwise the recorder would open the failing device again. In the other cases the recorder keeps its default factory, so the retry differs from the failed attempt only in the folder. The count goes from 0 after the refusal to 1 after the new start, and then to 3.

After a removed folder the natural next step is to create it again and start in the same place, so the test does exactly that, with the default factory and a start one minute later. Today it ends with two counted rows and a recorder that isn't recording. With the new lines it goes on to a file with its own header and start row, and a count that begins at 1 instead of continuing from 2.

The full disk gets a test of its own for starting again, because there the earlier file survives and has to stay as it was. One readings row fits, and then an event of 1000 characters can't fit: the 1000 bytes of room already have to hold the start row. The count stays at 2 and the file has three records. I keep its bytes, record again in another folder, and compare the old file with those bytes.

Starting after a plain `stop` follows the same pattern in a single folder, where the listing must then show exactly two files. I don't add an event case for the removed folder, because how the recorder notices a missing file is a separate matter from a refused write. The header comment at the top should mention starting again, and the comments that speak of readings in the full-disk test have to speak of rows or passes.

@@ -1,6 +1,6 @@
 // Recording readings to CSV: the file's name, header and rows, events, RFC 4180
-// quoting, and what a failing disk or a removed folder leaves behind; the
-// recording folder taken from the settings.
+// quoting, what a failing disk or a removed folder leaves behind, and starting
+// again after a stop or a failure; the recording folder taken from the settings.
 #include "csvread.h"
 #include "readingsrecorder.h"
 #include "recordfolder.h"
@@ -60,6 +60,21 @@
 private:
     qint64 room_;
 };
+
+// Room that the short recordings of these tests never use up.
+const qint64 kAmpleRoom = 1024 * 1024;
+
+// Makes the recorder write to a FillingFile with the given room.
+ReadingsRecorder::DeviceFactory fillingFactory(qint64 room)
+{
+    return [room](const QString &path) {
+        auto f = std::make_unique<FillingFile>(path, room);
+        // NewOnly makes the open fail if the file already exists; Unbuffered sends each write
+        // straight to writeData, so the room is spent row by row.
+        f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return std::unique_ptr<QIODevice>(std::move(f));
+    };
+}
 
 // Module, ADC rate and mode texts that the start row quotes word for word.
 RecordingInfo info()
@@ -93,10 +108,17 @@
     void twoStartsInOneSecondMakeTwoFiles();
     void startFails_data();
     void startFails();
+    void diskFullMidwayKeepsEarlierRows_data();
     void diskFullMidwayKeepsEarlierRows();
     void removedFolderStopsRecording();
+    void startAfterStopMakesNewFile();
+    void startAfterFullDiskMakesNewFile();
     void recordFolder_data();
     void recordFolder();
+
+private:
+    void checkRecordsAgain(ReadingsRecorder &recorder, const QString &folder,
+                           const QDateTime &start);
 };
 
 // The header has 66 cells: time, then an mV and a kHz column for each of channels 1 to 32 (64
@@ -379,21 +401,63 @@
     recorder.addReadings(kStart, {{1, "1", "", false}});
     QCOMPARE(failed.count(), 1);
     QCOMPARE(recorder.rows(), 0);
+
+    // With a usable folder and a working disk the same recorder records after all.
+    QTemporaryDir usable;
+    if (!device.isEmpty())
+        recorder.setDeviceFactory(fillingFactory(kAmpleRoom));
+    checkRecordsAgain(recorder, usable.path(), kStart);
+}
+
+// Starts a used recorder once more and checks that the new file is a whole recording of its own.
+// The folder must not hold a file for the second of start yet.
+void TestReadingsRecorder::checkRecordsAgain(ReadingsRecorder &recorder, const QString &folder,
+                                             const QDateTime &start)
+{
+    // Counts only what is reported from here on, not the failure that came before.
+    QSignalSpy failed(&recorder, &ReadingsRecorder::failed);
+    QVERIFY(recorder.start(folder, info(), start));
+    QVERIFY(recorder.isRecording());
+    const QString name = "trelvo-readings-" + start.toString("yyyyMMdd-HHmmss") + ".csv";
+    QCOMPARE(recorder.fileName(), QDir(folder).filePath(name));
+    // Rows of the earlier recording are not counted in.
+    QCOMPARE(recorder.rows(), 1);
+    recorder.addReadings(start.addMSecs(500), {{7, "7.000", "", false}});
+    recorder.addEvent(start.addSecs(1), QStringLiteral("снова"));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.rows(), 3);
+    QCOMPARE(failed.count(), 0);
+
+    // Header, start row, readings row and event row.
+    const QList<QStringList> records = parseCsv(readAll(recorder.fileName()));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records[0].first(), QStringLiteral("time"));
+    QVERIFY(records[1].last().startsWith(QStringLiteral("Начало записи")));
+    QCOMPARE(records[2][column("ch7_mV")], QStringLiteral("7.000"));
+    QCOMPARE(records[3].last(), QStringLiteral("снова"));
+}
+
+void TestReadingsRecorder::diskFullMidwayKeepsEarlierRows_data()
+{
+    // Kinds of row written in turn, over and over, until the disk is full: "r" is a readings row,
+    // "e" an event row.
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("readings") << "r";
+    QTest::newRow("events") << "e";
+    QTest::newRow("readings and events in turn") << "re";
 }
 
 void TestReadingsRecorder::diskFullMidwayKeepsEarlierRows()
 {
-    QTemporaryDir dir;
-    ReadingsRecorder recorder;
-    // Room for the header, the start row and a few reading rows.
-    const qint64 room = ReadingsRecorder::headerLine().size() + 1000;
-    recorder.setDeviceFactory([room](const QString &path) {
-        auto f = std::make_unique<FillingFile>(path, room);
-        // NewOnly makes the open fail if the file already exists; Unbuffered sends each write
-        // straight to writeData, so the room is spent row by row.
-        f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-        return std::unique_ptr<QIODevice>(std::move(f));
-    });
+    QFETCH(QString, kinds);
+    // Whether the given pass, counted from 1, writes an event row.
+    const auto isEvent = [&kinds](int pass) {
+        return kinds.at((pass - 1) % kinds.size()) == QLatin1Char('e');
+    };
+    QTemporaryDir dir;
+    ReadingsRecorder recorder;
+    // Room for the header, the start row and a few more rows.
+    recorder.setDeviceFactory(fillingFactory(ReadingsRecorder::headerLine().size() + 1000));
     QSignalSpy failed(&recorder, &ReadingsRecorder::failed);
     QVERIFY(recorder.start(dir.path(), info(), kStart));
     int passes = 0;
@@ -401,8 +465,11 @@
     // comes.
     while (recorder.isRecording() && passes < 100) {
         ++passes;
-        recorder.addReadings(kStart.addMSecs(500 * passes),
-                             {{1, QString::number(passes), "", false}});
+        const QDateTime t = kStart.addMSecs(500 * passes);
+        if (isEvent(passes))
+            recorder.addEvent(t, QString::number(passes));
+        else
+            recorder.addReadings(t, {{1, QString::number(passes), "", false}});
     }
     QVERIFY(!recorder.isRecording());
     // More than three passes shows that rows were written before the disk filled.
@@ -415,13 +482,15 @@
     // Every row before the failing one is there, whole; nothing after it.
     const QList<QStringList> records = parseCsv(readAll(recorder.fileName()));
     // The failing pass adds nothing: with passes 7, the file holds the header, the start row and
-    // readings 1 to 6, which is 8 records and 7 counted rows.
+    // the rows of passes 1 to 6, which is 8 records and 7 counted rows.
     QCOMPARE(records.size(), 2 + passes - 1);
     QCOMPARE(recorder.rows(), 1 + passes - 1);
-    // Row 1 + i holds reading i, since row 0 is the header and row 1 the start row.
+    // Row 1 + i holds pass i, since row 0 is the header and row 1 the start row. Its number is in
+    // the event cell (65) or in channel 1's mV cell (1), and the other of the two is empty.
     for (int i = 1; i < passes; ++i) {
         QCOMPARE(records[1 + i].size(), 66);
-        QCOMPARE(records[1 + i][1], QString::number(i));
+        QCOMPARE(records[1 + i][isEvent(i) ? 65 : 1], QString::number(i));
+        QCOMPARE(records[1 + i][isEvent(i) ? 1 : 65], QString());
     }
     // Later passes neither write nor report again.
     recorder.addReadings(kStart.addSecs(100), {{1, "x", "", false}});
@@ -451,6 +520,49 @@
     QCOMPARE(failed.count(), 1);
     // The count stays at the start row plus the one readings row written before the removal.
     QCOMPARE(recorder.rows(), 2);
+
+    // Once the folder is back, the same recorder starts a new file in it.
+    QVERIFY(QDir().mkpath(folder));
+    checkRecordsAgain(recorder, folder, kStart.addSecs(60));
+}
+
+void TestReadingsRecorder::startAfterStopMakesNewFile()
+{
+    QTemporaryDir dir;
+    ReadingsRecorder recorder;
+    QVERIFY(recorder.start(dir.path(), info(), kStart));
+    recorder.addReadings(kStart, {{1, "1", "", false}});
+    recorder.stop();
+    const QString first = recorder.fileName();
+    const QByteArray kept = readAll(first);
+    QCOMPARE(parseCsv(kept).size(), 3);
+
+    checkRecordsAgain(recorder, dir.path(), kStart.addSecs(60));
+    // The stopped recording is still there, byte for byte, next to the new one.
+    QCOMPARE(readAll(first), kept);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestReadingsRecorder::startAfterFullDiskMakesNewFile()
+{
+    QTemporaryDir full;
+    ReadingsRecorder recorder;
+    recorder.setDeviceFactory(fillingFactory(ReadingsRecorder::headerLine().size() + 1000));
+    QVERIFY(recorder.start(full.path(), info(), kStart));
+    recorder.addReadings(kStart.addMSecs(500), {{1, "1", "", false}});
+    // The start row has already taken part of the 1000 bytes, so this event cannot fit.
+    recorder.addEvent(kStart.addSecs(1), QString(1000, QLatin1Char('x')));
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.rows(), 2);
+    const QString first = recorder.fileName();
+    const QByteArray kept = readAll(first);
+    QCOMPARE(parseCsv(kept).size(), 3);
+
+    // The operator picks a folder on a disk with space left.
+    QTemporaryDir roomy;
+    recorder.setDeviceFactory(fillingFactory(kAmpleRoom));
+    checkRecordsAgain(recorder, roomy.path(), kStart.addSecs(60));
+    QCOMPARE(readAll(first), kept);
 }
 
 void TestReadingsRecorder::recordFolder_data()
